When a parked traffic request yields no aircraft, the log often gives no reason. It is silent about an answer with status 200 that has no usable elements, loses the server's own message for statuses other than 200 and 406, and does not mention a result dropped because the caller gave up. Please have the log explain these cases, without changing the outcome of any request.

The function that runs a parked traffic request has three endings that leave too little behind. With status 200 it sets `result` to 0 whether the answer listed many aircraft, listed some that were all rejected, or had no `data` member at all. With a status other than 200 or 406 it only does `result = s`, so the `message` text is lost, although the 406 branch does log it. In `lt_store`, a request whose number no longer matches `ptPosted.number` returns without a trace.

The server's message has to be logged here, because only the number travels on in `ptStatus`. The waiting side then turns 400 and 403 into exceptions with fixed texts, and it never gets the server's wording. Passing the message across the threads would need another shared member under `ptMutex`, which is a lot of machinery for a text that is only logged. The 406 branch already shows the pattern: `lf_jsonString` for the text and `gf_rtLogText` to make it fit for one line. I leave that branch as it is.

Take an answer with status 500 and the message "maintenance". Today this code stores 500 and logs nothing itself; afterwards it still stores 500, but also logs the alert "parkedtraffic status: 500 msg: maintenance". Take status 200 with `data` set to null: today that is a silent success with an empty list, and afterwards it is the same success with the line "parkedtraffic: data is a JSON null". If `data` holds 40 elements and none is usable, the line reads "parkedtraffic: 0 of 40 elements usable". These status 200 lines are plain log lines and not alerts, since an empty list still counts as success.

Some details need care. `gf_rtStatusOf` gives 100 for an answer that is no JSON object, and such an answer has no members to look up, so I test `is_object` first and log the JSON type instead. A missing or empty message gets its own wording, so that the line does not end in a bare colon. The element count comes from `it->size()`, which stays right even if the values have been moved out, because moving a value leaves its place in the container. For a late result I log the request number, `result` and the number of aircraft found: status 0 means that the answer was good and only too slow, while 1 points to a failure on this side. That line is written while `ptMutex` is held, which is safe because the log mutex is the innermost lock of the program.

A test should pin down the log line for status 200 without `data`, with `data` of the wrong kind and with unusable elements, each still ending in status 0. It should also check a rejected request with and without a message, an answer that is a bare array, and a late result that leaves `ptRecords` and `ptStatus` untouched while its line appears.

@@ -172,8 +172,13 @@
         std::lock_guard lock(ptMutex);
         // If request 7 timed out, the posted number is already 8, and the answer to 7 must touch
         // neither the records nor the status.
-        if (req.number != ptPosted.number)
-            return;  // the caller gave up on this request; a newer one may be pending
+        if (req.number != ptPosted.number) {
+            // The caller gave up on this request; a newer one may be pending. Status 0 in the log
+            // line means that the answer was good and only too slow.
+            gf_logLine(fmt::format("parkedtraffic: request {} ended too late, result dropped: status {}, {} aircraft",
+                                   req.number, result, found.size()));
+            return;
+        }
         ptRecords = std::move(found);
         ptStatus = result;
     };
@@ -218,7 +223,14 @@
                             processParkedTrafficLine(std::to_string(i), found);
                         }
                     }
-                    // An answer without usable aircraft is still a success, with an empty list.
+                    // An answer without usable aircraft is still a success, with an empty list, so
+                    // only the log tells why the list is empty.
+                    if (it == j.end())
+                        gf_logLine("parkedtraffic: status 200 without data");
+                    else if (!it->is_structured())
+                        gf_logLine(fmt::format("parkedtraffic: data is a JSON {}", it->type_name()));
+                    else
+                        gf_logLine(fmt::format("parkedtraffic: {} of {} elements usable", found.size(), it->size()));
                     result = 0;
                 } else if (s == 406) {
                     gf_logAlert(fmt::format("parkedtraffic msg: {}", gf_rtLogText(lf_jsonString(j, "message", ""))));
@@ -226,6 +238,17 @@
                     // with no records.
                     result = 0;
                 } else {
+                    // Only the number reaches the waiting side, so the server's own words are
+                    // logged here. An answer that is no object has no members to look up.
+                    if (!j.is_object()) {
+                        gf_logAlert(fmt::format("parkedtraffic: the answer is a JSON {}", j.type_name()));
+                    } else {
+                        const std::string msg = lf_jsonString(j, "message", "");
+                        if (msg.empty())
+                            gf_logAlert(fmt::format("parkedtraffic status: {} without a message", s));
+                        else
+                            gf_logAlert(fmt::format("parkedtraffic status: {} msg: {}", s, gf_rtLogText(msg)));
+                    }
                     result = s;
                 }
             }
